Perform applies its time limits to the wrong waits. The time spent connecting counts against stall_timeout_ms, so a slow handshake can end a request that connect_timeout_ms still allows, or leave the peer too little time to respond. After an upload, an interim answer such as "100 Continue", or a proxy's reply to CONNECT, ends the longer answer_timeout_ms wait before the real answer arrives. Connecting should be limited by connect_timeout_ms alone, even where that takes longer to fail than today, and the answer wait should last until the final status arrives. Error texts for stalls stay as they are.

The polling loop in Perform decides on its own when a transfer has stalled. On each pass it adds up the uploaded bytes, the downloaded bytes and the header size, and it restarts since_move when that sum differs from last_moved. Otherwise it compares the elapsed time with stall_timeout_ms, or with answer_timeout_ms when awaiting_answer is true. Both halves of that decision have a flaw.

The first flaw is that the loop does not know about the connection phase. The clock starts before the first curl_multi_perform, and last_moved begins at -1, so the first pass counts as movement. After that pass the sum stays at 0 during name lookup, the TCP connect and the TLS handshake, because none of these adds to the three counters. The stall clock therefore runs through a phase for which the request already has connect_timeout_ms.

Suppose connect_timeout_ms is 5000, stall_timeout_ms is 1000 and the handshake needs 1500 ms. The present loop sees a sum of 0 on every pass and sets stalled soon after 1000 ms, although the caller has allowed 5000 ms for connecting. With the new code the stage is Connecting during those 1500 ms, Expired returns false each time, and the request goes on.

The same flaw also appears when the connect limit is the smaller one. If a GET takes 800 ms to connect and the peer needs another 400 ms before its first header, no single wait exceeds 1000 ms. The present clock still reaches about 1200 ms, because sending the request headers changes none of the counters, and the transfer is cut off. Restarting the clock while the connection is being made leaves only the 400 ms to be measured against the limit.

The second flaw is the test head == 0 in awaiting_answer. CURLINFO_HEADER_SIZE is the total of all headers received, which includes the head of an interim answer and the head of a proxy's answer to CONNECT. In a tunnelled upload, head is therefore already positive before the body is sent, and awaiting_answer can never become true. With an interim answer it becomes false as soon as that answer arrives.

Take a stall_timeout_ms of 300 and an answer_timeout_ms of 2000. The device receives the whole body, sends "100 Continue" and then needs 800 ms to process the data. Today the interim head makes head positive, the limit falls back to 300 ms, and the loop gives up with stalled set and unanswered false. Under the new rule the status is 100, which is below 200, so the stage stays Answer and the 800 ms fit within the 2000 ms limit.

CURLINFO_RESPONSE_CODE is a better source than the header size. It is 0 until the server itself has answered, it holds the 1xx code after an interim answer, and libcurl reports the CONNECT code separately from it. Testing for a status below 200 therefore covers both cases. I could also parse the status lines in the header callback, but a CONNECT reply of 200 looks like a final answer there, so the callback would need extra state to tell the two apart.

For the connection phase I use CURLINFO_PRETRANSFER_TIME_T, which stays 0 until libcurl has finished connecting and negotiating and is about to transfer. Checking for the end of the TCP connect is not enough, because the TLS handshake and a proxy tunnel come after it. Raising the stall limit to the larger of the two timeouts is simpler, but it also makes a real stall in the middle of a transfer take longer to notice.

Leaving the connection phase out of the stall check does not leave it unlimited. CURLOPT_CONNECTTIMEOUT_MS is already set from connect_timeout_ms, and libcurl applies it to name lookup, proxy and TLS negotiation as well. The visible consequence is that a peer that cannot be reached is now given up after connect_timeout_ms, even where stall_timeout_ms is shorter. In that case the error comes from libcurl instead of the stall text. It is probably still classified as a socket failure, which I want to confirm in the error mapping.

I put the decision into a small class, Wait_Clock, because it now has three stages and keeps state from one pass to the next. Expired finds the stage, compares the byte sum with the last one and restarts the clock if something has moved or the connection is still being made. The loop then only asks whether the wait has expired, and it still sets stalled and unanswered itself, so the choice between the two stall messages needs no change.

Several conditions stay exactly as they are. The answer stage still requires answer_timeout_ms to be greater than 0, up_total to be positive and up_now to have reached up_total. A request without a body therefore keeps using the stall limit after it has connected. The comparison remains strictly greater than the limit, and the byte sum consists of the same three counters, so header bytes still count as movement.

One consequence is that each interim answer restarts the clock, because its bytes are movement. A device that sends an interim answer every second can keep the request alive for longer than answer_timeout_ms in total. I think this is right, since such a device is showing that it still works, and the present clock also treats header bytes as a sign of life. Cancellation is tested before the clock on every pass, so the caller can still end such a wait.

Some comments have to follow the code. The one on up_total and up_now says that the polling loop uses them, and the one on the body size speaks of a wait "below"; both should refer to Wait_Clock. The connect timeout option also deserves a remark, because it becomes the only limit on that phase and nobody should drop it in the belief that the stall check covers it.

Tests can use a small local server. One case should accept a POST body, send "100 Continue", pause for longer than stall_timeout_ms but less than answer_timeout_ms, and then answer 200; the request must succeed. A variant that never sends the final answer must fail with "No answer within" and the answer_timeout_ms value. Another case should delay the TLS handshake beyond stall_timeout_ms but within connect_timeout_ms, and expect success. A last case should stop in the middle of a body and still expect "No data moved for" with the stall_timeout_ms value.

@@ -5,6 +5,9 @@
  * stack: they collect status line and body, feed the upload and record its progress. For a device
  * connection the TLS handshake also goes through Verify_Device_Key, which compares the device's
  * public key with the expected pin.
+ *
+ * Three time limits apply, one after the other: libcurl itself limits the connecting, and
+ * Wait_Clock limits the pauses after that and the wait for the answer to an upload.
  */
 #include "netupdater/Http.h"
 
@@ -45,8 +48,8 @@
     QFile* body_file = nullptr;
     bool pin_mismatch = false;
     bool sink_failed = false;
-    // Copied from libcurl's progress callback; the polling loop uses them to tell when the request
-    // has been sent whole.
+    // Copied from libcurl's progress callback; Wait_Clock uses them to tell when the request has
+    // been sent whole.
     qint64 up_total = 0, up_now = 0;
 };
 
@@ -155,6 +158,81 @@
     }
 }
 
+// What a running request is waiting for, which decides the time limit that applies to it.
+enum class Wait_Stage {
+    Connecting, // name lookup, connection, proxy tunnel and TLS handshake
+    Moving,     // data is expected to move in one direction or the other
+    Answer,     // the request has been sent whole and its final answer has not begun
+};
+
+// Tells the polling loop when a request has waited too long. It reads the state of the transfer
+// from the easy handle and the Transfer, so both must outlive it.
+class Wait_Clock {
+public:
+    Wait_Clock(CURL* easy, const Transfer& transfer) : e(easy), t(transfer) { since_move.start(); }
+    // Called once per pass, after curl_multi_perform. Returns true when nothing has moved for
+    // longer than the present stage allows.
+    bool Expired();
+    // The stage that the last call of Expired found.
+    Wait_Stage Stage() const { return stage; }
+
+private:
+    Wait_Stage Find_Stage() const;
+    curl_off_t Bytes_Moved() const;
+
+    CURL* e;
+    const Transfer& t;
+    QElapsedTimer since_move;
+    // No real byte count is negative, so the first pass counts as movement.
+    curl_off_t last_moved = -1;
+    Wait_Stage stage = Wait_Stage::Connecting;
+};
+
+Wait_Stage Wait_Clock::Find_Stage() const
+{
+    // Stays 0 until the connection is ready for the request, TLS handshake included.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (pretransfer <= 0) return Wait_Stage::Connecting;
+
+    // 0 before any answer and 1xx after an interim one. A proxy's answer to CONNECT does not show
+    // up here, whereas the header size would count it.
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    const bool sent_whole = t.up_total > 0 && t.up_now >= t.up_total;
+    // Sent whole and no answer yet: the device may take long to take in what it got.
+    if (t.req->answer_timeout_ms > 0 && sent_whole && status < 200) return Wait_Stage::Answer;
+    return Wait_Stage::Moving;
+}
+
+curl_off_t Wait_Clock::Bytes_Moved() const
+{
+    curl_off_t up = 0, down = 0;
+    long head = 0;
+    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(e, CURLINFO_HEADER_SIZE, &head);
+    // Headers count as movement as well, so a slow answer that has sent just its header still
+    // restarts the clock.
+    return up + down + head;
+}
+
+bool Wait_Clock::Expired()
+{
+    stage = Find_Stage();
+    const curl_off_t moved = Bytes_Moved();
+    // Connecting moves none of the counted bytes and has its own limit in libcurl, so the clock is
+    // held at zero until it is done.
+    if (stage == Wait_Stage::Connecting || moved != last_moved) {
+        last_moved = moved;
+        since_move.restart();
+        return false;
+    }
+    const qint64 limit =
+        stage == Wait_Stage::Answer ? qint64(t.req->answer_timeout_ms) : qint64(t.req->stall_timeout_ms);
+    return since_move.elapsed() > limit;
+}
+
 class Curl_Http_Client : public Http_Client {
 public:
     Curl_Http_Client() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -186,6 +264,8 @@
     // Redirects are not followed, so a 302 reaches the caller as an Http_Status failure.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Covers the TLS handshake too. It is the sole limit on connecting, because Wait_Clock starts
+    // to count after that.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(req.connect_timeout_ms));
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, On_Header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
@@ -253,7 +333,7 @@
                     curl_easy_setopt(e, CURLOPT_READFUNCTION, On_Read);
                     curl_easy_setopt(e, CURLOPT_READDATA, &t);
                     // The known size gives the request a Content-Length and gives On_Progress a
-                    // total, which the wait for an answer below depends on.
+                    // total, without which Wait_Clock cannot tell that the body has been sent.
                     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_file.size()));
                 }
             } else {
@@ -275,11 +355,7 @@
         // Driven through a multi handle so a cancel or a stall is seen within 50 ms.
         CURLM* m = curl_multi_init();
         curl_multi_add_handle(m, e);
-        QElapsedTimer since_move;
-        since_move.start();
-        // No real byte count is negative, so the first pass counts as movement and starts the
-        // stall clock.
-        curl_off_t last_moved = -1;
+        Wait_Clock clock(e, t);
         int running = 1;
         while (true) {
             curl_multi_perform(m, &running);
@@ -287,23 +363,9 @@
             // result.
             if (!running) break;
             if (req.cancelled && req.cancelled()) { aborted = true; break; }
-            curl_off_t up = 0, down = 0;
-            long head = 0;
-            curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &up);
-            curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &down);
-            curl_easy_getinfo(e, CURLINFO_HEADER_SIZE, &head);
-            // Headers count as movement as well, so a slow answer that has sent just its header
-            // still restarts the clock.
-            const curl_off_t moved = up + down + head;
-            // Sent whole and no answer yet: the device may take long to take in what it got.
-            const bool awaiting_answer =
-                req.answer_timeout_ms > 0 && t.up_total > 0 && t.up_now >= t.up_total && head == 0;
-            if (moved != last_moved) {
-                last_moved = moved;
-                since_move.restart();
-            } else if (since_move.elapsed() > (awaiting_answer ? req.answer_timeout_ms : req.stall_timeout_ms)) {
+            if (clock.Expired()) {
                 stalled = true;
-                unanswered = awaiting_answer;
+                unanswered = clock.Stage() == Wait_Stage::Answer;
                 break;
             }
             curl_multi_poll(m, nullptr, 0, 50, nullptr);
